The ZipReader tests do not cover a sink that refuses data. The header promises that Extract then ends with Error::Sink and that SystemError() gives the sink's errno, but no test would notice if that broke. Restoring to a full disk depends on it: a swallowed errno would pass off a half-written file as good. Please cover a refusal at the first piece and at later ones, for stored and deflated entries, and on an entry whose CRC-32 is also wrong. Also check that the sink is not called again and the archive stays readable afterwards.

ZipReader.h gives the sink a contract of its own. It returns 0 or an errno, and an errno ends the extraction with Error::Sink, after which SystemError() has the value. The header comment of this test file promises only that damage is reported as what it is. A sink that says no is not damage, so that side of Extract has no place in the file's stated purpose, and I want to give it one.

The check in ReadsWhatZipStreamWriterWrites shows how entries are read today. It calls a.data(e, &largestPiece), compares the result with the input and requires that no piece exceeds 256 KiB. That is a successful extraction from start to end. Suppose the reader ignored the sink's return value: this comparison would still hold, because the data would still arrive whole. The damage loop would not notice either, because firstError() looks for errors that come from the archive bytes.

This gap matters because the sink is where the caller writes the data to its destination. A full disk or a closed pipe shows up there and nowhere else. If Extract returned Error::None after a refused piece, the caller would take an incomplete file for a good one. If it returned Error::Sink with a stale SystemError(), the user would see the wrong reason. Both mistakes are easy to make when a buffer loop is reworked.

I could give data() another parameter that makes its sink fail. However, data() folds the outcome into one string, either the data or the error's number, and a refusal has four facts worth checking: the error, the errno, the number of sink calls and the data taken before the refusal. I therefore prefer a separate helper on Archive, refuse(), which returns these four in a small struct called Refusal. The data() helper and its callers stay as they are.

The helper takes the number of pieces to accept and the errno to answer with. Its sink counts every call, appends the accepted pieces and returns the code for any call beyond that number. Because it keeps refusing, a reader that carried on after the first refusal would show up as a higher call count. The helper reads SystemError() straight after Extract, before another extraction can set it.

In the existing round-trip test I add a refusal at the first piece for each entry that has data. Entries of size 0 are left out, because the header does not say whether the sink is called for them at all, and a test should not settle that by accident. After the refusal the same entry is read again with data() and must match its input. This shows that an aborted extraction leaves nothing behind in the reader.

Later pieces need larger data, so they get a test of their own. Two full pieces of 256 KiB are 524288 bytes, and an entry of 600000 bytes therefore needs at least three pieces, whatever sizes the reader chooses within its limit. That lets me refuse the first, second or third piece without assuming exact piece boundaries. I run each position at level 0 and at level 7, because the header declares extractStored and extractDeflated separately and either could mishandle the sink alone. An assertion on the entry's method makes sure that both kinds are really exercised.

Take the deflated entry of 600000 bytes with two accepted pieces and EFBIG as the answer. A plain data() call, as in the present checks, yields all 600000 bytes and says nothing about refusals. With refuse(), the expected result is Error::Sink, a SystemError() of EFBIG, exactly three sink calls and at most 524288 bytes taken, which must equal the start of the input. With no accepted pieces the same bound becomes 0, so the taken data must be empty.

The second example is an entry whose recorded CRC-32 is wrong. The damage loop reports such an archive by what firstError() returns, and its sink has no objection to the data. The header says that size and CRC-32 are checked after the data has been streamed, so a sink that refuses the first piece with EPIPE must produce Error::Sink and EPIPE, not Error::BadCrc. Afterwards firstError() on the same Archive must still return Error::BadCrc, which shows that the refusal has not hidden the damage.

I use different errno values, ENOSPC, EPIPE and EFBIG, so that a constant returned by mistake cannot satisfy every case. The names come from cerrno, which I include explicitly instead of relying on another header to bring it in. The new large-entry test also reads a second, small entry after the refusal and then the large one again, so both moving on to the next entry and retrying the same one are pinned down.

There are two things I deliberately leave out. I do not check what SystemError() holds after a later successful extraction, since the header defines it only as the errno of the last Io or Sink error. I also do not fix the exact size of any piece, since the header promises only the upper limit of 256 KiB. Checks on either point could fail after a harmless change to the buffers, without protecting any caller.

Everything expected here follows from the contract in ZipReader.h, so the reader itself should need no change. The existing checks keep their conditions, and the file's header comment gains a sentence about refusing sinks. The cost is six archives of roughly 600000 bytes of data each in the new test, which is probably small next to the ZIP64 test with its 70000 entries.

@@ -1,11 +1,13 @@
 // The archive reader on what the project's writers make, plain and ZIP64, and on damaged archives: every damage is
-// reported as what it is, never a crash, a read past the file or data handed on as good.
+// reported as what it is, never a crash, a read past the file or data handed on as good. A sink that refuses a piece
+// ends the extraction with its own errno.
 #include "ZipReader.h"
 
 #include "TestSupport.h"
 #include "ZipStreamWriter.h"
 #include "cMemoryStream.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -87,6 +89,27 @@
         });
         // The error appears as its number, so a failing comparison names it.
         return err == Error::None ? out : "<error " + std::to_string(int(err)) + ">";
+    }
+    // What came of an extraction whose sink refused a piece.
+    struct Refusal
+    {
+        Error error = Error::None;
+        int systemError = 0;
+        std::size_t calls = 0; // of the sink, with the refused one
+        std::string taken;     // the data of the pieces before the refused one
+    };
+    // Extracts an entry into a sink that takes the given number of pieces and answers any further one with code.
+    Refusal refuse(const ZipReader::Entry &e, std::size_t pieces, int code)
+    {
+        Refusal r;
+        r.error = m_reader.Extract(e, [&](const std::uint8_t *p, std::size_t n) {
+            if (++r.calls > pieces)
+                return code;
+            r.taken.append(reinterpret_cast<const char *>(p), n);
+            return 0;
+        });
+        r.systemError = m_reader.SystemError();
+        return r;
     }
     // Open's error, else the first extraction's that fails.
     Error firstError()
@@ -186,9 +209,53 @@
         EXPECT_EQ(a.data(e, &largestPiece), text(inputs[i].data));
         // Even the 600000-byte entry must arrive in pieces of at most 256 KiB.
         EXPECT_LE(largestPiece, 256u * 1024);
+        if (e.size > 0) {
+            // After a refused first piece the sink is left alone, and the entry can still be read whole.
+            const Archive::Refusal r = a.refuse(e, 0, ENOSPC);
+            EXPECT_EQ(r.error, Error::Sink);
+            EXPECT_EQ(r.systemError, ENOSPC);
+            EXPECT_EQ(r.calls, 1u);
+            EXPECT_EQ(a.data(e), text(inputs[i].data));
+        }
     }
     // ExtraBlock returns only the data of the block, without its id and length.
     EXPECT_EQ(ZipReader::ExtraBlock(entries[4].extra, 0x5455), std::string("\x01\x11\x22\x33\x44", 5));
+}
+
+// A sink that refuses a piece, as on a full disk, ends the extraction there, stored or deflated.
+TEST(ZipReader, ARefusingSinkEndsTheExtraction)
+{
+    // 600000 bytes are more than two pieces of 256 KiB, so there is always a third piece to refuse.
+    const ByteArray large = Prose(600000, 11);
+    const ByteArray next = Prose(1000, 12);
+    const struct
+    {
+        int level;
+        std::uint16_t method;
+        std::size_t pieces; // taken before the refused one
+        int code;
+    } cases[] = {
+        {0, 0, 0, ENOSPC}, {0, 0, 1, EPIPE}, {0, 0, 2, EFBIG},
+        {7, 8, 0, ENOSPC}, {7, 8, 1, EPIPE}, {7, 8, 2, EFBIG},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("method " + std::to_string(c.method) + ", pieces " + std::to_string(c.pieces));
+        Archive a(streamArchive({{"gross.txt", large, {}}, {"danach.txt", next, {}}}, c.level));
+        ASSERT_EQ(a.m_opened, Error::None);
+        const auto &entries = a.m_reader.Entries();
+        ASSERT_EQ(entries.size(), 2u);
+        ASSERT_EQ(entries[0].method, c.method);
+        const Archive::Refusal r = a.refuse(entries[0], c.pieces, c.code);
+        EXPECT_EQ(r.error, Error::Sink);
+        EXPECT_EQ(r.systemError, c.code);
+        EXPECT_EQ(r.calls, c.pieces + 1);
+        // What was taken is the start of the data, at most 256 KiB for each piece.
+        EXPECT_LE(r.taken.size(), c.pieces * 256 * 1024);
+        EXPECT_EQ(r.taken, text(large).substr(0, r.taken.size()));
+        // The next entry and the refused one itself can still be read.
+        EXPECT_EQ(a.data(entries[1]), text(next));
+        EXPECT_EQ(a.data(entries[0]), text(large));
+    }
 }
 
 TEST(ZipReader, ReadsZip64EndRecords)
@@ -362,6 +429,16 @@
         const Error err = Archive(damaged).firstError();
         EXPECT_TRUE(c.expected.count(err)) << c.what << ": " << int(err);
     }
+    // The CRC-32 is checked after the data, so a refused first piece is reported before a wrong CRC-32,
+    // which a sink that takes everything still gets to know.
+    std::string damaged = bytes;
+    flip(directory + 16)(damaged);
+    Archive a(damaged);
+    ASSERT_EQ(a.m_opened, Error::None);
+    const Archive::Refusal r = a.refuse(a.m_reader.Entries()[0], 0, EPIPE);
+    EXPECT_EQ(r.error, Error::Sink);
+    EXPECT_EQ(r.systemError, EPIPE);
+    EXPECT_EQ(a.firstError(), Error::BadCrc);
 }
 
 TEST(ZipReader, ExtraBlocks)
